The renderer skips a frame whose picture would not change, and a redraw request overrides that skip. Such a request can be lost: it is cleared even if the forced frame was not drawn, or if it was made during drawing.

Starting the GPU, resizing the drawable, changing the quality level or effective sample count, and unloading a scene with a GPU running should request a redraw themselves. Setting the same size, level or effective sample count should not.

After the GPU stops, the draw-call count, triangle count and frame-drawn flag should read as nothing drawn, not as the old frame.

The renderer avoids redrawing a still picture. `endFrame` passes `alwaysDraw_ || invalid_` to `gpu_->drawFrame`, and `drawFrame` returns whether it drew anything. `invalid_` is the one-shot redraw request behind the public `invalidate()`, whose promise is that the next frame is drawn whatever happens. So the flag has to survive until a frame has really answered it, and it has to be raised whenever the picture on screen can no longer be trusted.

The present `endFrame` breaks the first half of that. It sets `invalid_ = false` after `drawFrame` returns, without looking at the result. Suppose `invalid_` is true and the forced `drawFrame(true)` returns false. `frameDrawn_` becomes false, yet `invalid_` also becomes false, so with `alwaysDraw_` off the next call is `drawFrame(false)` and the request is gone. With the new code the same sequence leaves `invalid_` true, and the next call is `drawFrame(true)` again. By its contract a forced `drawFrame` should draw, so a false result is probably a rare failure such as an unusable render target, but that is exactly when the request must not be dropped.

The same assignment also loses a request made while `drawFrame` is running. The UI's draw list is probably built inside that call, so UI code may well call `invalidate()` there. Today that sets `invalid_` to true, and the line after `drawFrame` sets it straight back to false. I read the flag into a local and clear it before drawing, so anything set during the draw belongs to the next frame. The flag is then raised again only if the frame was requested and did not get drawn. An `alwaysDraw_` frame that fails without a request needs no such step, because the next frame is forced anyway.

The second half is who raises the flag. `startGpu`, `setDrawableSize`, `setQualityLevel`, `setAntiAliasing` and `sceneUnloaded` all leave `invalid_` alone today. They rely on the caller, or on `Gpu` noticing the difference through the signature it computes for each frame. That signature takes the width and height, so a resize is probably noticed already, but the renderer knows for certain that these events replace the GPU, its targets or its resources. It is safer for it to say so than to depend on every such input being part of a hash.

I considered having the sky and sun setters request a redraw too, and decided against it. Those are scene content, like cameras, lights and mesh renderers, and comparing scene content from frame to frame is the signature's job. The events I cover change what the picture is drawn with or into, or throw away what the GPU holds. Raising the flag for every change of scene content would also force frames for objects that are off screen, which works against skipping still frames at all.

The requests must depend on a real change, otherwise a caller that repeats its settings would defeat the skip. For the size, the comparison has to use the clamped values. If the drawable is 1 by 720 and someone passes 0 by 720, `std::max` gives 1 by 720 again, so nothing changed and no redraw is due. Going from 1280 by 720 to 1280 by 800 changes `height_` and raises the flag. Both dimensions have to be stored even when the first one already differs, so I combine the results with `|=` rather than a short-circuiting `||`. A small file-local `assign` that stores a value and reports whether it differed serves the size and the quality level alike.

The quality level already compares the clamped value with `quality_` in order to log a change, so the redraw request belongs in the same branch. The log texts and the condition for them stay as they are. The only shift is that `quality_` is stored just before the message is logged, and the message is built from `clamped`, so its content does not depend on that order.

Anti-aliasing needs a different comparison. The stored value is kept as the game gives it, and the menu passes 1 or 0, which both mean off. Comparing `antiAliasing_` itself would force a frame when it goes from 0 to 1, although `multisampleCount()` returns 0 for both. Comparing `multisampleCount()` before and after the store gives the right answer: 0 to 1 requests nothing, while 1 to 4 goes from 0 samples to 4 and does.

Stopping the GPU has the opposite problem, because old results stay readable. `stopGpu` only resets `gpu_`, and `endFrame` returns early without one, so `drawCalls_` and `triangles_` keep their last values for as long as no GPU runs. If the last frame made 40 draw calls, `lastDrawCalls()` still says 40 many frames later. `frameDrawn_` also stays true until the next `endFrame`. Clearing all three in `stopGpu` is enough, since nothing in `endFrame` writes the counts without a GPU. A benchmark that reads the counts after stopping the GPU would now get 0, so that order is worth checking among the callers.

A request made without a GPU is still kept, because `endFrame` returns before it touches `invalid_`. `startGpu` raises the flag only once `init()` has succeeded, and a second call with a running GPU returns early and requests nothing. In `sceneUnloaded` the request sits next to `releaseSceneResources()` and applies only with a GPU, since a later `startGpu` makes its own.

Tests with a GL context should pin down that a still frame is skipped, that a changed size, level or sample count makes the next frame report `frameDrawn()`, and that repeating the same values does not. They should also stop the GPU after a drawn frame and expect zero counts and a false `frameDrawn()`. The failed forced draw is harder to provoke, so I would cover the request made during drawing instead, with a UI draw provider that calls `invalidate()` once while it builds its list. It is also worth checking that no existing provider does so on every frame, because such a call now takes effect.

@@ -23,6 +23,14 @@
 };
 }  // namespace
 
+// Stores a value and says whether it differs from the one it replaces.
+template <class T>
+static bool assign(T& slot, T value) {
+  bool changed = slot != value;
+  slot = value;
+  return changed;
+}
+
 Renderer::Renderer(Engine& engine) : engine_(engine) {}
 Renderer::~Renderer() = default;
 
@@ -32,14 +40,21 @@
   int clamped = std::clamp(level, 0, kQualityLevels - 1);
   if (clamped != level)
     log::info("quality level " + std::to_string(level) + " out of range, using " + std::to_string(clamped));
-  if (clamped != quality_)
+  if (assign(quality_, clamped)) {
     log::info(std::string("quality level ") + std::to_string(clamped) + " (" + preset(clamped).name + ")");
-  quality_ = clamped;
+    // Resolution, shadows and fog follow the level: a still picture is out of date as well.
+    invalid_ = true;
+  }
 }
 
 void Renderer::setVSyncCount(int n) { vsync_ = std::clamp(n, 0, 4); }
 
-void Renderer::setAntiAliasing(int value) { antiAliasing_ = std::clamp(value, 0, 8); }
+void Renderer::setAntiAliasing(int value) {
+  // Only the sample count shows: going from 0 to 1, both "off", needs no new picture.
+  int samples = multisampleCount();
+  antiAliasing_ = std::clamp(value, 0, 8);
+  if (multisampleCount() != samples) invalid_ = true;
+}
 
 int Renderer::multisampleCount() const {
   // Multisampling comes in powers of two; 1 means "off" like 0.
@@ -73,23 +88,37 @@
   auto g = std::make_unique<Gpu>(engine_, *this);
   if (!g->init()) return false;
   gpu_ = std::move(g);
+  // Nothing has been drawn in this context yet, whatever an earlier one showed.
+  invalid_ = true;
   return true;
 }
 
-void Renderer::stopGpu() { gpu_.reset(); }
+void Renderer::stopGpu() {
+  gpu_.reset();
+  // The last frame went with the GPU that drew it; endFrame leaves these alone without one.
+  frameDrawn_ = false;
+  drawCalls_ = 0;
+  triangles_ = 0;
+}
 
 void Renderer::setDrawableSize(int width, int height) {
-  width_ = std::max(width, 1);
-  height_ = std::max(height, 1);
+  // Compared after clamping, so repeating a size (or a degenerate one) costs no frame.
+  bool resized = assign(width_, std::max(width, 1));
+  resized |= assign(height_, std::max(height, 1));
+  if (resized) invalid_ = true;
 }
 
 bool Renderer::capture(Image& out) { return gpu_ && gpu_->capture(out); }
 
 void Renderer::endFrame() {
   frameDrawn_ = false;
-  if (!gpu_) return;
-  frameDrawn_ = gpu_->drawFrame(alwaysDraw_ || invalid_);
+  if (!gpu_) return;  // a redraw request waits until there is a GPU to answer it
+  // Taken before drawing: a request made while this frame is drawn is for the next one.
+  bool requested = invalid_;
   invalid_ = false;
+  frameDrawn_ = gpu_->drawFrame(alwaysDraw_ || requested);
+  // A requested frame that was not drawn has answered nothing, so the request stands.
+  if (requested && !frameDrawn_) invalid_ = true;
   drawCalls_ = gpu_->drawCalls();
   triangles_ = gpu_->triangles();
 }
@@ -102,7 +131,11 @@
   fogColor_ = {0.7f, 0.75f, 0.8f, 1.0f};
   fogDensity_ = 0.01f;
   ambient_ = {0.35f, 0.38f, 0.45f, 1.0f};
-  if (gpu_) gpu_->releaseSceneResources();
+  if (gpu_) {
+    gpu_->releaseSceneResources();
+    // The picture on screen is the old scene's.
+    invalid_ = true;
+  }
 }
 
 }  // namespace sl
